The rules that bring a keyframe attribute's stored values into the live layers' space are scattered: single readings, value lists and view animations each decide for themselves which key paths convert, and a list looks up its layers again for each point. The cached readings also ignore the transform sub key path. While the mouse is dragged, a reading cached for one transform component is returned for another, so the preview can get the wrong number. Rewrite this part so that the rules are stated once, a list finds its layers once, and each transform component gets its own reading during a drag. Results outside a drag stay as they are.

A stored keyframe value cannot always go straight to a live layer. A position is in canvas coordinates and has to be converted into a layer's coordinates, a transform object has to give a matrix or one component, a path keytime is the identifier of another layer, and a view's frame has to lose its origin. `convertedToLayerSpace` does all of this in one long switch, and the result is cached per slot while the mouse is dragged.

The clearest fault is in that cache. The transform case reads `transformSubKeypath_` to choose between the whole matrix and one component, so the same stored transform has several valid readings. `cachedReading` looks only at `cachedReadingFlags_[slot]` and returns whatever `cachedReadings_[slot]` holds. Nothing records which component the value was converted for.

Take a stored end transform whose component A is 30 and whose component B is 45, read during a drag. With the sub key path set to A, `toValueReal` finds no cached value, converts, stores 30 and returns 30. The sub key path then becomes B. Today the flag is set, so the second reading returns 30 although the right answer is 45. The setter for the sub key path merely stores the string, so it does not clear the cache either.

Clearing the slot whenever the component changes would give correct numbers, but it would defeat the cache. A preview that builds A and then B on each refresh would miss every time. I therefore keep one reading per component inside each slot. In the example the second reading finds nothing under B, converts and stores 45 beside the 30, and later readings of A and B both hit.

The members that hold the cache belong to the class declaration, which I leave alone. An `ns::Value` can hold an array, so a slot now stores a flat array that alternates names and values. A linear search is enough, because a transform has few components. A nil value is still a legitimate cached result: it sits behind its name in the array, and only a missing name gives the empty optional that tells the caller to convert.

The name needs some care. An empty sub key path and the sub key path "transform" both mean the whole matrix, so both map to the empty name and share one reading. For value types other than transform the sub key path plays no part in the conversion, so their readings always use the empty name. A change of sub key path therefore costs a position or colour attribute no cache hits.

The second weakness is how the conversion rules are spread. `pointTargetFor` knows the point key paths, `convertedToLayerSpace` uses it with one flag, and `convertedValuesToLayerSpace` calls it again to decide whether the list converts at all, before the per-value call asks the same question once more. Adding a key path or a value type means keeping these decisions in agreement by hand. I want one function that answers which rule applies, and one object that applies that rule.

The readings do differ in two ways, and those differences have to survive. The end reading and the value list convert "center", while the start and by readings pass it through. The end reading also strips the origin of a view animation's frame, while the list conversion leaves rectangles alone because `valuesReal` strips them later. I express these as two separate arguments of the rule function. A single reading passes `forTo` for both, and the list passes true for "center" and false for the frame.

For a list the rule is now chosen before the loop, and the layers are found once for the whole list. With five positions the present code asks for the path group, the canvas, the live layer and its superlayer five times, and the new code asks once. The numbers are the same: with a superlayer whose origin lies at (100, 50) on the same axes, a stored (120, 80) gives (20, 30) before and after.

The layer lookup must not happen too early. Asking a path group for its live layer builds that layer if it does not exist yet, and the present code returns a value that is not a point before it gets that far. If the lookup ran on construction, a nil start value or an empty list would begin to build layers. So the converter looks the layers up at the first real point and remembers that it has done so, even when the result is null. A live layer without a superlayer still leaves the point as stored.

The converter is a small template over the canvas pointer type, because the canvas accessor is a member of the attribute and a helper outside the class should not depend on its access level or exact type. The member function fetches the canvas and passes it in. The alternative would be a new private method, but that needs a change to the class declaration for something that only these two functions use.

View animations repeat the same pattern on a smaller scale. `valuesReal` renames "alpha" to "opacity" and "center" to "position" before it reads the live layer, and `viewLayerKeypath` spells out the same two pairs and adds "frame" to "bounds". One helper can hold the shared pairs, with "frame" handled only in `viewLayerKeypath`: `valuesReal` must go on reading the live "frame" and then drop its origin. A frame of (10, 20, 100, 50) becomes (0, 0, 100, 50) through one shared function in both places where that is done.

The reset needs a matching adjustment. `resetSavedValues` loops to a literal 4, and its companion comment warns that a new slot has to be added there too. I put a count at the end of the slot enumeration and loop to that, so its value is still 4. Emptying a slot drops the readings of all its components together, and a hit on any component postpones the delayed reset exactly as a hit does today.

Tests should simulate a drag, read the end value under two sub key paths and expect two different components, then return to the first and expect its value again. The same check belongs on the value list, and one test should show that the empty sub key path and "transform" give the same matrix. I would also pin down the differences that are easy to lose: "center" converts at the end and in the list but not at the start, a path list leaves out a missing layer, and a list without points returns its values without building a live layer.

@@ -12,6 +12,7 @@
 #include "platform/ns/RunLoop.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,31 @@
 // drag starts it again.
 constexpr double kSavedValuesLife = 0.5;
 
-// Indexes into cachedReadings_ and cachedReadingFlags_. resetSavedValues clears indexes 0 to 3
-// with a literal 4, so a new slot has to be added there as well.
-enum CachedSlot { kFromSlot = 0, kToSlot = 1, kBySlot = 2, kValuesSlot = 3 };
+// Indexes into cachedReadings_ and cachedReadingFlags_. resetSavedValues clears every index below
+// kSlotCount, so a new slot goes before it; both arrays must have room for that many.
+enum CachedSlot { kFromSlot = 0, kToSlot = 1, kBySlot = 2, kValuesSlot = 3, kSlotCount };
+
+// The component a transform reading takes from its transform object. Empty means the whole matrix,
+// which the sub key path "transform" names as well.
+QString transformComponent(const ZVKeyFrameAttribute& attribute) {
+    const QString& sub = attribute.transformSubKeypath();
+    return sub == u"transform" ? QString() : sub;
+}
+
+// The name a reading is cached under. Only transform readings depend on the sub key path; every
+// other reading has the empty name.
+QString cachedReadingName(const ZVKeyFrameAttribute& attribute) {
+    return attribute.keyframeValueType() == ZVKeyframeValueTypeTransform ? transformComponent(attribute) : QString();
+}
+
+// A slot keeps its readings in one flat array: name, value, name, value and so on. Gives the index
+// of the value under `name`, or the size of the array when there is none.
+std::size_t cachedValueIndex(const ns::Array& readings, const QString& name) {
+    for (std::size_t i = 0; i + 1 < readings.size(); i += 2)
+        if (readings[i].toString() == name)
+            return i + 1;
+    return readings.size();
+}
 
 } // namespace
 
@@ -262,7 +285,7 @@
 void ZVKeyFrameAttribute::resetSavedValues() {
     // The flags go with the values: a reading still inside the drag converts afresh rather
     // than serving an emptied cache.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         cachedReadings_[i] = ns::Value();
         cachedReadingFlags_[i] = false;
     }
@@ -273,8 +296,13 @@
 std::optional<ns::Value> ZVKeyFrameAttribute::cachedReading(int slot) const {
     if (isLeftMouseDragInProgress()) {
         if (cachedReadingFlags_[slot]) {
-            const_cast<ZVKeyFrameAttribute*>(this)->performResetSavedValues();
-            return cachedReadings_[slot];
+            // A value cached for another transform component is no answer to this reading.
+            const ns::Array readings = cachedReadings_[slot].toArray();
+            const std::size_t index = cachedValueIndex(readings, cachedReadingName(*this));
+            if (index < readings.size()) {
+                const_cast<ZVKeyFrameAttribute*>(this)->performResetSavedValues();
+                return readings[index];
+            }
         }
         return std::nullopt;
     }
@@ -290,77 +318,141 @@
     // layer geometry.
     if (!isLeftMouseDragInProgress())
         return;
-    cachedReadings_[slot] = v;
+    // Readings of other transform components stay beside the new one, so a preview that builds
+    // several components in turn finds each of them again.
+    ns::Array readings = cachedReadingFlags_[slot] ? cachedReadings_[slot].toArray() : ns::Array();
+    const QString name = cachedReadingName(*this);
+    const std::size_t index = cachedValueIndex(readings, name);
+    if (index < readings.size()) {
+        readings[index] = v;
+    } else {
+        readings.push_back(ns::Value(name));
+        readings.push_back(v);
+    }
+    cachedReadings_[slot] = ns::Value(readings);
     cachedReadingFlags_[slot] = true;
 }
 
 namespace {
 
-// How a point key path reaches the live layers: into the live layer's superlayer, into the
-// live layer itself, or unchanged.
-enum class PointTarget { None, Superlayer, Layer };
-
-// "center" counts as a position when the caller asks for it: the to reading and the value list do,
-// the from and by readings pass it through unconverted.
-PointTarget pointTargetFor(const QString& keypath, const QString& parentKeypath, bool includeCenter) {
-    if (keypath == u"position" || parentKeypath == u"position" || (includeCenter && keypath == u"center"))
-        return PointTarget::Superlayer;
-    if (keypath == u"emitterPosition" || keypath == u"Mask Position")
-        return PointTarget::Layer;
-    return PointTarget::None;
-}
+// How a stored value reaches the live layers. A point goes into the live layer's superlayer or
+// into the live layer itself.
+enum class LayerSpaceRule { Unchanged, PointInSuperlayer, PointInLayer, Transform, ShapePath, FrameSize };
+
+// The one place that decides which key paths and value types are converted. "center" counts as a
+// position when the caller asks for it: the to reading and the value list do, the from and by
+// readings pass it through unconverted. Only the to reading asks for stripsFrame.
+LayerSpaceRule layerSpaceRuleFor(const ZVKeyFrameAttribute& attribute, bool convertsCenter, bool stripsFrame) {
+    const QString& keypath = attribute.keypath();
+    switch (attribute.keyframeValueType()) {
+    case ZVKeyframeValueTypePoint:
+        if (keypath == u"position" || attribute.parentAnimKeypath() == u"position" ||
+            (convertsCenter && keypath == u"center"))
+            return LayerSpaceRule::PointInSuperlayer;
+        if (keypath == u"emitterPosition" || keypath == u"Mask Position")
+            return LayerSpaceRule::PointInLayer;
+        return LayerSpaceRule::Unchanged;
+    case ZVKeyframeValueTypeTransform: return LayerSpaceRule::Transform;
+    case ZVKeyframeValueTypePath: return LayerSpaceRule::ShapePath;
+    case ZVKeyframeValueTypeRect:
+        return stripsFrame && keypath == u"frame" && attribute.isUIViewAnimation() ? LayerSpaceRule::FrameSize
+                                                                                   : LayerSpaceRule::Unchanged;
+    default: return LayerSpaceRule::Unchanged;
+    }
+}
+
+// A frame of (10, 20, 100, 50) becomes (0, 0, 100, 50), which fits "bounds", the key path
+// viewLayerKeypath gives for it.
+ns::Value withoutOrigin(const ns::Value& frame) {
+    const cg::Rect r = frame.toRect();
+    return ns::Value(cg::Rect{0, 0, r.size.width, r.size.height});
+}
+
+// The live object of a view animation is a layer, which knows these view properties under other
+// names.
+QString layerKeyForViewKey(const QString& key) {
+    if (key == u"center")
+        return QStringLiteral("position");
+    if (key == u"alpha")
+        return QStringLiteral("opacity");
+    return key;
+}
+
+// Applies one rule to any number of values. CanvasPtr is the pointer keyframeCanvas() returns.
+template <class CanvasPtr>
+class LayerSpaceConverter {
+public:
+    LayerSpaceConverter(const ZVKeyFrameAttribute& attribute, CanvasPtr canvas, LayerSpaceRule rule)
+        : attribute_(attribute), canvas_(std::move(canvas)), rule_(rule) {}
+
+    ns::Value convert(const ns::Value& v) {
+        switch (rule_) {
+        case LayerSpaceRule::PointInSuperlayer:
+        case LayerSpaceRule::PointInLayer: return convertedPoint(v);
+        case LayerSpaceRule::Transform: return transformReading(v);
+        case LayerSpaceRule::ShapePath: return shapePath(v);
+        case LayerSpaceRule::FrameSize: return withoutOrigin(v);
+        default: return v;
+        }
+    }
+
+private:
+    // The stored point is in canvas coordinates. With a superlayer whose origin lies at (100, 50)
+    // on the same axes, (120, 80) becomes (20, 30).
+    ns::Value convertedPoint(const ns::Value& v) {
+        if (v.kind() != ns::ValueKind::Point)
+            return v;
+        // Looked up at the first real point and then kept: asking for a live layer may build it,
+        // which values without a point must not cause.
+        if (!layersFound_) {
+            layersFound_ = true;
+            auto layer = attribute_.pathGroup();
+            auto live = layer ? layer->layer() : nullptr;
+            into_ = !live || rule_ == LayerSpaceRule::PointInLayer ? live : live->superlayer();
+            root_ = canvas_ ? canvas_->layer() : nullptr;
+        }
+        // A live layer without a superlayer has no space to convert a position into; the point is
+        // then returned as stored.
+        if (!into_ || !root_)
+            return v;
+        return ns::Value(into_->convertPoint(v.toPoint(), root_.get()));
+    }
+
+    ns::Value transformReading(const ns::Value& v) const {
+        auto transform = v.toObjectOf<ZV3DTransform>();
+        if (!transform)
+            return v;
+        const QString component = transformComponent(attribute_);
+        return component.isEmpty() ? ns::Value(transform->transform()) : ns::Value(transform->valueForKeyPath(component));
+    }
+
+    // A path keytime stores the identifier of another layer, and the path is looked up on each
+    // conversion. A layer that is gone, is not of type 1 or has no path gives nil.
+    ns::Value shapePath(const ns::Value& v) const {
+        auto layer = canvas_ ? canvas_->pathGroupWithUniqueId(v.toString()) : nullptr;
+        if (!layer || layer->layerType() != 1)
+            return ns::Value();
+        auto shape = std::dynamic_pointer_cast<ca::ShapeLayer>(layer->layer());
+        return shape && shape->path() ? ns::Value(shape->path()) : ns::Value();
+    }
+
+    const ZVKeyFrameAttribute& attribute_;
+    CanvasPtr canvas_;
+    LayerSpaceRule rule_;
+    bool layersFound_ = false;
+    std::shared_ptr<ca::Layer> into_;
+    std::shared_ptr<const ca::Layer> root_;
+};
 
 } // namespace
 
 // forTo switches two things: whether a "center" point is converted, and whether the frame of a
 // view animation loses its origin. Other value types ignore it.
 ns::Value ZVKeyFrameAttribute::convertedToLayerSpace(const ns::Value& v, bool forTo) const {
-    switch (keyframeValueType()) {
-    case ZVKeyframeValueTypePoint: {
-        const PointTarget target = pointTargetFor(keypath_, parentAnimKeypath(), forTo);
-        if (target == PointTarget::None || v.kind() != ns::ValueKind::Point)
-            return v;
-        auto layer = pathGroup();
-        auto kc = keyframeCanvas();
-        auto live = layer ? layer->layer() : nullptr;
-        auto root = kc ? kc->layer() : nullptr;
-        // A live layer without a superlayer has no space to convert a position into; the point is
-        // then returned as stored.
-        std::shared_ptr<ca::Layer> into = target == PointTarget::Layer ? live : (live ? live->superlayer() : nullptr);
-        if (!into || !root)
-            return v;
-        // The stored point is in canvas coordinates. With a superlayer whose origin lies at (100,
-        // 50) on the same axes, (120, 80) becomes (20, 30).
-        return ns::Value(into->convertPoint(v.toPoint(), root.get()));
-    }
-    case ZVKeyframeValueTypeTransform: {
-        auto transform = v.toObjectOf<ZV3DTransform>();
-        if (!transform)
-            return v;
-        // Without a narrower sub key path the whole matrix is animated; otherwise just the
-        // component that path names is taken from the transform object.
-        if (transformSubKeypath_.isEmpty() || transformSubKeypath_ == u"transform")
-            return ns::Value(transform->transform());
-        return transform->valueForKeyPath(transformSubKeypath_);
-    }
-    case ZVKeyframeValueTypePath: {
-        auto kc = keyframeCanvas();
-        // A path keytime stores the identifier of another layer, and the path is looked up on each
-        // conversion. A layer that is gone, is not of type 1 or has no path gives nil.
-        auto layer = kc ? kc->pathGroupWithUniqueId(v.toString()) : nullptr;
-        if (!layer || layer->layerType() != 1)
-            return {};
-        auto shape = std::dynamic_pointer_cast<ca::ShapeLayer>(layer->layer());
-        return shape && shape->path() ? ns::Value(shape->path()) : ns::Value();
-    }
-    case ZVKeyframeValueTypeRect:
-        // A frame of (10, 20, 100, 50) becomes (0, 0, 100, 50), which fits "bounds", the key path
-        // viewLayerKeypath gives for it.
-        if (forTo && keypath_ == u"frame" && isUIViewAnimation())
-            return ns::Value(cg::Rect{0, 0, v.toRect().size.width, v.toRect().size.height});
+    const LayerSpaceRule rule = layerSpaceRuleFor(*this, forTo, forTo);
+    if (rule == LayerSpaceRule::Unchanged)
         return v;
-    default: return v;
-    }
+    return LayerSpaceConverter(*this, keyframeCanvas(), rule).convert(v);
 }
 
 ns::Value ZVKeyFrameAttribute::fromValueReal() const {
@@ -405,18 +497,16 @@
 
 ns::Array ZVKeyFrameAttribute::convertedValuesToLayerSpace(const ns::Array& values) const {
     ns::Array out;
-    const std::int32_t type = keyframeValueType();
-    const bool converts = type == ZVKeyframeValueTypeTransform || type == ZVKeyframeValueTypePath ||
-                          (type == ZVKeyframeValueTypePoint &&
-                           pointTargetFor(keypath_, parentAnimKeypath(), true) != PointTarget::None);
-    // Rectangles pass through here untouched; valuesReal strips a frame's origin itself after it
-    // has set the first value.
-    if (!converts)
+    // A list converts "center". Rectangles pass through here untouched; valuesReal strips a
+    // frame's origin itself after it has set the first value.
+    const LayerSpaceRule rule = layerSpaceRuleFor(*this, true, false);
+    if (rule == LayerSpaceRule::Unchanged)
         return values;
+    // One converter serves the whole list, so its layers are looked up once.
+    LayerSpaceConverter converter(*this, keyframeCanvas(), rule);
     for (const ns::Value& v : values) {
-        // For a point key path the five converting key paths include "center".
-        ns::Value c = convertedToLayerSpace(v, type == ZVKeyframeValueTypePoint);
-        if (type == ZVKeyframeValueTypePath && c.isNil())
+        ns::Value c = converter.convert(v);
+        if (rule == LayerSpaceRule::ShapePath && c.isNil())
             continue; // a missing or non-shape layer is left out
         out.push_back(c);
     }
@@ -436,31 +526,22 @@
     if (!isUIViewAnimation() || result.empty())
         return result;
     // A view animation starts from where the view is now.
-    QString key = keypath_;
-    // The live object is a layer, which knows these view properties under other names.
-    if (key == u"alpha")
-        key = QStringLiteral("opacity");
-    else if (key == u"center")
-        key = QStringLiteral("position");
     if (auto layer = pathGroup())
         if (auto live = layer->layer())
-            result.front() = live->valueForKeyPath(key);
+            result.front() = live->valueForKeyPath(layerKeyForViewKey(keypath_));
     // Runs after the first value was replaced, so the live frame loses its origin along with the
     // stored ones.
-    if (key == u"frame")
+    if (keypath_ == u"frame")
         for (ns::Value& v : result)
-            v = ns::Value(cg::Rect{0, 0, v.toRect().size.width, v.toRect().size.height});
+            v = withoutOrigin(v);
     return result;
 }
 
 QString ZVKeyFrameAttribute::viewLayerKeypath() const {
-    if (keypath_ == u"center")
-        return QStringLiteral("position");
-    if (keypath_ == u"alpha")
-        return QStringLiteral("opacity");
+    // Handled here and not in layerKeyForViewKey: valuesReal reads the live layer's "frame".
     if (keypath_ == u"frame")
         return QStringLiteral("bounds");
-    return keypath_;
+    return layerKeyForViewKey(keypath_);
 }
 
 // Picks the narrowest key path that still describes the whole change, so a move in one component
